Ctrl-Z while ConsoleKeys is active does not work well. The program stops with the terminal still unechoed and reading single keys, so the shell may inherit that mode. After fg, the shell may have put the terminal back to line input, and key presses are then echoed and wait for Enter.

When SIGTSTP suspends the program, the terminal should return to its earlier mode. When the program continues in the foreground, single unechoed keys should work again. Where SIGTSTP is ignored at start, it should stay ignored. Signals that end the program must still restore the terminal.

The constructor derives a termios from savedMode, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and applies the result with tcsetattr. It leaves ISIG alone, so Ctrl-Z still produces SIGTSTP on a terminal with the usual settings. The signals that get a handler are the ones in kSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so its default action stops the process without any of this code running.

That has two consequences. At the stop, the terminal keeps the mode without ICANON and ECHO, and whether the user notices depends on how much the shell repairs for itself. After fg, the opposite happens: a shell that has set its own line mode may hand the terminal back in that mode, and nothing here applies the key mode again. modeChanged still says 1, although the terminal no longer matches it. This matters because view/main.cpp passes keys.Read() to PanImage, so panning depends on keys arriving one at a time.

Take a terminal that starts with ICANON and ECHO set. The user presses Ctrl-Z, then types fg in a shell that leaves line mode on, then presses q. Today the q is echoed and held until Enter, after which the program receives 113 and then 10 for the newline. With the new behaviour, the stop puts savedMode back, the continuation sets the key mode again, and q arrives at once as 113 with no echo.

Adding SIGTSTP to kSignals would not help. RestoreAndReraise resets the disposition to SIG_DFL and raises the signal again, which suits a signal that ends the program. For a stop, the handler would be gone after the first Ctrl-Z, and nothing would bring the key mode back. SIGTSTP therefore needs a handler of its own, RestoreAndStop, which covers both halves: restore, stop, and then take the keys again.

The stop has to happen inside that handler. SIGTSTP is blocked while its handler runs, so raise only leaves it pending. I switch the disposition to SIG_DFL, raise the signal, and unblock it with sigprocmask, so the process stops in that call and resumes from there. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal from the one the user sent. After the continuation I restore the old mask first, then the handler, then the key mode. A second Ctrl-Z that arrives after the mask is restored waits until the handler returns and is then treated in the same way.

A separate SIGCONT handler is the other obvious design, but it would split one sequence across two handlers that must agree on state. It would not fix a plain SIGSTOP fully either, because that signal cannot be caught and the terminal cannot be restored before it. I prefer to keep the whole sequence in one function, where the earlier value of modeChanged is a local variable. If the key mode was not set when the signal came, the handler does not set it afterwards.

The mode to apply on return has to outlive the constructor, so the local raw becomes the file-level keyMode, and SetKeyMode is shared by the constructor and the handler. I considered reading the terminal's mode again on return, so that an stty made in between would survive. That is unsafe with bg: the program would read whatever mode the shell's line editor has set and later save it as the mode to restore. With the fixed keyMode, tcsetattr from the background normally raises SIGTTOU, which stops the program again until it is brought to the foreground.

The order of teardown matters. If SIGTSTP arrived while the terminal was being restored for good, RestoreAndStop could set the key mode again just before the program leaves it. The destructor therefore gives SIGTSTP its earlier action back before it calls RestoreMode. For the same reason, SIGTSTP goes into the sa_mask of the ending signals, so a stop cannot interrupt RestoreAndReraise halfway through.

Some programs start with SIGTSTP ignored, typically where there is no job control, and installing a handler there would make them stoppable. I query the current action first and leave SIG_IGN untouched. The new handler uses SA_RESTART so that a blocked read, or image output in progress, continues instead of failing with EINTR, and it preserves errno. Poll is not restarted by that flag, so a wait for the rest of an escape sequence probably ends early. TCSAFLUSH discards unread input at both mode changes, so keys typed just before the stop or before the return are lost.

A test needs a pseudo-terminal and a child process under job control. It should check that ICANON and ECHO are back once the child reports a stop by SIGTSTP, that both are clear after SIGCONT in the foreground, and that a following q reads as 113 without a newline. It should repeat the stop, to prove that the handler survives the first one. Two further cases are worth pinning down: SIGTERM sent during the stop should leave the original mode after the child continues and ends, and a child started with SIGTSTP ignored should not stop at all.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The terminal's mode before we changed it, for the signal handler too.
+// The terminal's mode before we changed it and the one we give it, for the
+// signal handlers too.
 termios savedMode;
+termios keyMode;
+// What SIGTSTP did before we handled it, and whether we do.
+struct sigaction savedStopAction;
+bool stopHandled = false;
 volatile sig_atomic_t modeChanged = 0;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -23,11 +28,49 @@
     }
 }
 
+// Makes the terminal pass on single keys, unechoed.
+void SetKeyMode() {
+    modeChanged = 1;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &keyMode) != 0) {
+        modeChanged = 0;
+    }
+}
+
 // Puts the terminal back, then lets the signal end the program as usual.
 void RestoreAndReraise(int signal) {
     RestoreMode();
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Puts the terminal back, lets the signal stop the program as usual, and
+// takes single keys again once the program continues.
+void RestoreAndStop(int signal) {
+    const int interruptedErrno = errno;
+    const bool keysTaken = modeChanged != 0;
+    RestoreMode();
+
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &ours);
+    raise(signal);
+
+    // The signal is blocked while its handler runs: the program stops when
+    // it is unblocked here, and goes on from here.
+    sigset_t stopSignal;
+    sigset_t before;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    sigaction(signal, &ours, nullptr);
+    if (keysTaken) {
+        SetKeyMode();
+    }
+    errno = interruptedErrno;
 }
 
 std::optional<unsigned char> ReadByte() {
@@ -59,20 +102,31 @@
     struct sigaction action {};
     action.sa_handler = RestoreAndReraise;
     sigemptyset(&action.sa_mask);
+    // No stop may come between putting the terminal back and ending.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (int signal : kSignals) {
         sigaction(signal, &action, nullptr);
     }
-    termios raw = savedMode;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    modeChanged = 1;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
-        modeChanged = 0;
+    keyMode = savedMode;
+    keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keyMode.c_cc[VMIN] = 1;
+    keyMode.c_cc[VTIME] = 0;
+    // Without job control SIGTSTP may be ignored; then it stays so.
+    if (sigaction(SIGTSTP, nullptr, &savedStopAction) == 0 &&
+        savedStopAction.sa_handler != SIG_IGN) {
+        action.sa_handler = RestoreAndStop;
+        action.sa_flags = SA_RESTART;
+        stopHandled = sigaction(SIGTSTP, &action, nullptr) == 0;
     }
+    SetKeyMode();
 }
 
 ConsoleKeys::~ConsoleKeys() {
+    // First, so that a stop from now on does not take the keys again.
+    if (stopHandled) {
+        sigaction(SIGTSTP, &savedStopAction, nullptr);
+        stopHandled = false;
+    }
     RestoreMode();
     for (int signal : kSignals) {
         ::signal(signal, SIG_DFL);
